The reply decoding tests leave lines that are only partly a number mostly unpinned. The number scan has no check of its own, although it reports both a value and how many characters it used. Nor is it pinned what an echo gives when something other than a number follows its letter, what a missed code gives when its first letter is a hex digit, or what a pair gives when its second number is missing. Please cover these cases, and that a code still wins when a pair may come. The decoder's behaviour must stay as it is.

The unit's lines are untrusted, so a line that starts like a number and then stops being one is ordinary input for this decoder. The present checks around echoes, codes and pairs mostly use lines that either fit completely or fail completely. "cff\r\n" is a letter with a full number, "OK\n" yields no reply, and "10,20\r\n" is a complete pair. What happens in between follows from the "%lx" rules that ReplyDecoding.h documents, but these assertions do not hold the decoder to it.

The clearest gap is in the code cases. "OK\n" and "ok\r\n" both yield nothing, which could suggest that any code with a wrong ending or wrong case is rejected. That holds only because the letter O is not a hex digit. "CO\n" misses as a code because the CR is absent, and the number reading then takes the C and stops at the O. The documented result is therefore ReplyCode::Value with 0xC, and "co\r\n" gives the same because case matters for codes but not for hex digits. This is surprising enough to deserve a comment beside the check.

The pair cases have a similar hole. With the second slot, the present lines check "10,20\r\n" and "10\r\n", so a decoder that reported ValuePair as soon as it saw a comma would still satisfy both. For "10, zz\r\n" the header's contract gives ReplyCode::Value and 0x10, because no second number can be read and the line still holds one number. I want that asserted, together with "10,\r\n", where the second number is simply absent, and "10 20\r\n", where the comma is. I also add "OK\r\n" with the second slot, since a code has to win there as well.

For echoes, the header says that the value is 0 when no number follows the letter, and that only an empty line gives nothing. I check this with a bare "C", with "Cz\r\n" and with "C,5\r\n". The last one matters because a scan that skipped the comma would return 5 instead of 0. All three must still yield an Echo whose letter is C, since UnitLink checks the echoed letter and would otherwise have nothing to compare.

ScanHex deserves direct tests because its length is not part of an Echo or a Reply. A wrong length would show up there only indirectly, probably as a misread pair. For "1A2B, 3C4D" I expect the value 0x1A2B and the length 4, so the scan stops in front of the comma. For "0x1F\r\n" the length is also 4, with the prefix counted. For "  -1\r\n" it is 4 again, made of two spaces, the sign and one digit, and the value wraps to 0xFFFFFFFF. I read "how many characters it took" in the header as including the white space, which is the only reading that lets a caller continue from that position.

The scan also needs its empty results pinned. An empty text, a lone "-" and ", 10" contain no number at the start, so each must return nothing rather than a zero. A zero with some length would be indistinguishable from a real "0". I leave out a bare "0x", because the header does not settle whether that is a zero or a failure, and a test should not decide it by accident.

I considered changing the decoder to reject trailing characters, which would make "CO\n" undecodable. However, the present case that reads "1A2B, 3C4D\r\n" without the second slot expects 0x1A2B, so ignoring the rest of a line is intended. The gap is in the tests and not in the behaviour, and the assertions that stand today keep their expectations.

Where several lines share one expectation I loop over them and stream the line into the message, so that a failure names its input. ASSERT_TRUE comes before each dereference in these loops and in the scan checks, so a missing result fails cleanly instead of reading an empty optional. The opening comment lists what the tests cover, so it has to mention the number scan too.

@@ -3,7 +3,8 @@
  * letter and a value, and reply lines that are either a fixed two-letter code or hex numbers. The
  * cases pin down that codes win over numbers, the CR LF and case rules for codes, and when a
  * comma-separated pair is read. They also check that malformed or oversized input yields a bounded
- * 32-bit value or no reply at all.
+ * 32-bit value or no reply at all. The number scan is checked on its own as well: the value it
+ * reads, and how many characters it has used when it stops.
  */
 #include "link/ReplyDecoding.h"
 
@@ -35,6 +36,37 @@
     EXPECT_FALSE(DecodeEcho(""));
 }
 
+TEST(DecodeEcho, NoNumberAfterLetterGivesZero) {
+    for (const char* line : {"C", "Cz\r\n", "C,5\r\n"}) {
+        auto echo = DecodeEcho(line);
+        ASSERT_TRUE(echo) << line;
+        EXPECT_EQ(echo->letter, 'C') << line;
+        EXPECT_EQ(echo->value, 0u) << line;
+    }
+}
+
+TEST(ScanHex, ValueAndLength) {
+    auto plain = ScanHex("1A2B, 3C4D");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value, 0x1A2Bu);
+    EXPECT_EQ(plain->length, 4u);
+    // The prefix, leading spaces and the sign all count towards the length.
+    auto prefixed = ScanHex("0x1F\r\n");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->value, 0x1Fu);
+    EXPECT_EQ(prefixed->length, 4u);
+    auto negative = ScanHex("  -1\r\n");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->value, 0xFFFFFFFFu);
+    EXPECT_EQ(negative->length, 4u);
+}
+
+TEST(ScanHex, NothingWithoutDigits) {
+    EXPECT_FALSE(ScanHex(""));
+    EXPECT_FALSE(ScanHex("-"));
+    EXPECT_FALSE(ScanHex(", 10"));
+}
+
 TEST(DecodeReply, CodesComeBeforeNumbers) {
     auto ok = DecodeReply("OK\r\n", false);
     ASSERT_TRUE(ok);
@@ -56,6 +88,13 @@
     EXPECT_FALSE(DecodeReply("OK\n", false));
     EXPECT_FALSE(DecodeReply("ok\r\n", false));
     EXPECT_FALSE(DecodeReply("\r\n", false));
+    // C is a hex digit, so a "CO" that misses as a code is still read as the number 0xC.
+    for (const char* line : {"CO\n", "co\r\n"}) {
+        auto reply = DecodeReply(line, false);
+        ASSERT_TRUE(reply) << line;
+        EXPECT_EQ(reply->code, ReplyCode::Value) << line;
+        EXPECT_EQ(reply->value, 0xCu) << line;
+    }
 }
 
 TEST(DecodeReply, PairOnlyWithSecondSlot) {
@@ -70,6 +109,14 @@
     EXPECT_EQ(single->value, 0x1A2Bu);
     EXPECT_EQ(DecodeReply("10,20\r\n", true)->code, ReplyCode::ValuePair);
     EXPECT_EQ(DecodeReply("10\r\n", true)->code, ReplyCode::Value);
+    EXPECT_EQ(DecodeReply("OK\r\n", true)->code, ReplyCode::OK);
+    // Without a comma and a second number, the first number stands alone.
+    for (const char* line : {"10,\r\n", "10, zz\r\n", "10 20\r\n"}) {
+        auto reply = DecodeReply(line, true);
+        ASSERT_TRUE(reply) << line;
+        EXPECT_EQ(reply->code, ReplyCode::Value) << line;
+        EXPECT_EQ(reply->value, 0x10u) << line;
+    }
 }
 
 TEST(DecodeReply, UntrustedBytesNeverOverflow) {
